Some tests in the record copy suite promise more than they check. The comparison of the UTF-8 TSV run with the CP932 CSV run only counts texts, so a frame in the wrong place in one run can go unseen. The heading-change test stops at the page break and never places the record that should open the next page. The failure test looks at the locked layer after a failed duplication, but not after a failed allocation. Each of these tests should fail when the behaviour it names breaks, with no existing check weakened.

The clearest fault is in the final comparison of the two data sources. The loop over `results[0]` binds both `text` and `at`, but it uses only `text`: it compares how often each text occurs in the two runs. The frame's position is collected and then dropped. Take a text that each run holds once, with its frame 300 pt further right in the second run. The counts are 1 and 1, the sizes match, and this comparison passes. Earlier checks inside the per-source loop probably catch such a shift for some texts, but the closing comparison is the one that should cover whatever those checks leave out.

`At` already does the kind of matching I need, with a tolerance of 1e-6, but it takes a template object and an offset, and here I have a finished position. I split the search out into `AtPoint`, which takes the horizontal and vertical position as doubles, and let `At` compute its two sums and pass them on. The tolerance and the failure text stay the same for the existing callers of `At`. The comparison then asks, for each frame of the first run, whether the second run has a frame with the same text at the same place. In the example above the count check still passes, and the new check fails, naming the text and the position it expected.

I considered walking both multimaps in step instead. That would also depend on the order of frames with equal text, which is document order and not something this comparison is about. Looking up by text and position avoids that dependency, and the existing count check stays beside it, so a missing or additional frame is still reported.

The second gap is in the heading-change test. After the third call it checks that `pageBreak` is set, that the stream is back at `third`, and that the kept heading is now `H2`. Then it closes the file. The part about the next page starting with that record is never exercised. A defect that broke the page again on the first cell, or that placed a different record there, would leave every one of those checks green.

I continue on the same stream with the same `headings`, because carrying that state over the break is what matters. The page context moves to the second page at offset `kPageDx`, and the cell index is 0. Before that call, no frame may read `Gamma`, since a call that reports a page break places nothing. After it, `Gamma` must stand at the group text's place moved by 700 pt, `H2` at the heading's place moved by the same distance, and `pageBreak` must be false. I reset the flag first, so the result comes from this call whether or not the function clears it on entry.

The third gap is in the failure test. It reads whether the locked layer is editable once, after `art.duplicate` is made to fail. The loop that fails each block allocation in turn checks only the error code and the number of live blocks. If the first allocation failed with `kOutOfMemoryErr` and the layer stayed unlocked, that iteration would pass today. The contract of `PlaceRecordCopy` says that a locked layer is locked again on every path, so the same question belongs in each iteration.

To ask it repeatedly I turn the layer query into a local lambda that returns whether the layer is editable. The value starts as 1, so a failing host query cannot be mistaken for a locked layer; the query's own error code is still checked as well. Inside the lambda those checks have to be `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value.

The new expectations follow from the documented behaviour of the fill code, so no production code should need to change. The heading test uses ASCII texts only, so it does not depend on an encoding being set up first. I use non-fatal checks for the additional placement so that the file is still closed when one of them fails.

@@ -151,15 +151,20 @@
     EXPECT_EQ(HostSuite<AIArtSuite>()->GetArtBounds(a, &r), kNoErr);
     return {r.left, r.top};
   }
+  // Whether a frame with this text lies at (h, v).
+  ::testing::AssertionResult AtPoint(const std::multimap<std::string, AIRealPoint>& frames, const std::string& text,
+                                     double h, double v) {
+    const auto [from, to] = frames.equal_range(text);
+    for (auto it = from; it != to; ++it)
+      if (std::abs(it->second.h - h) < 1e-6 && std::abs(it->second.v - v) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame \"" << text << "\" at (" << h << ", " << v << ")";
+  }
   // Whether a frame with this text lies at the template object's place moved by (dx, -dy).
   ::testing::AssertionResult At(const std::multimap<std::string, AIRealPoint>& frames, const std::string& text,
                                 AIArtHandle original, double dx, double dy) {
     const AIRealPoint o = Corner(original);
-    const auto [from, to] = frames.equal_range(text);
-    for (auto it = from; it != to; ++it)
-      if (std::abs(it->second.h - (o.h + dx)) < 1e-6 && std::abs(it->second.v - (o.v - dy)) < 1e-6)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no frame \"" << text << "\" at (" << o.h + dx << ", " << o.v - dy << ")";
+    return AtPoint(frames, text, o.h + dx, o.v - dy);
   }
 
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
@@ -245,7 +250,10 @@
   }
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].size(), results[1].size());
-  for (const auto& [text, at] : results[0]) EXPECT_EQ(results[1].count(text), results[0].count(text)) << text;
+  for (const auto& [text, at] : results[0]) {
+    EXPECT_EQ(results[1].count(text), results[0].count(text)) << text;
+    EXPECT_TRUE(AtPoint(results[1], text, at.h, at.v)) << "both files place their texts alike";
+  }
 }
 
 TEST_F(RecordCopyTest, AHeadingChangeRewindsTheStreamAndTheNextPageStartsWithThatRecord) {
@@ -268,6 +276,20 @@
   EXPECT_EQ(std::ftell(f), third);
   EXPECT_EQ(headings.size(), 1u) << "only the heading field is kept";
   EXPECT_EQ(headings[1], "H2");
+  EXPECT_EQ(Frames().count("Gamma"), 0u) << "a page break places nothing";
+
+  // The next page's first cell takes the record that broke the page.
+  page.pageCount = 2;
+  page.pageIndex = 1;
+  page.pageNumber = 2;
+  page.offsetX = kPageDx;
+  pageBreak = false;
+  EXPECT_EQ(PlaceRecordCopy(f, objects_, entries_, &fields_, &headings, &page, {0, 0, 0}, false, &end, &pageBreak),
+            kNoErr);
+  EXPECT_FALSE(pageBreak);
+  const auto frames = Frames();
+  EXPECT_TRUE(At(frames, "Gamma", t_.groupText, kPageDx, 0));
+  EXPECT_TRUE(At(frames, "H2", t_.heading, kPageDx, 0));
   std::fclose(f);
 }
 
@@ -304,11 +326,14 @@
   host_->app.faults.Clear();  // calls are counted from here
   host_->app.faults.Fail("art.duplicate", kCantHappenErr, 1);
   EXPECT_EQ(once(true), kCantHappenErr);
-  AILayerHandle locked = nullptr;
-  AIBoolean editable = 1;
-  ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtLayer(t_.lockedText, &locked), kNoErr);
-  ASSERT_EQ(HostSuite<AILayerSuite>()->GetLayerEditable(locked, &editable), kNoErr);
-  EXPECT_FALSE(editable);
+  const auto lockedLayerEditable = [&] {
+    AILayerHandle locked = nullptr;
+    AIBoolean editable = 1;
+    EXPECT_EQ(HostSuite<AIArtSuite>()->GetArtLayer(t_.lockedText, &locked), kNoErr);
+    EXPECT_EQ(HostSuite<AILayerSuite>()->GetLayerEditable(locked, &editable), kNoErr);
+    return editable != 0;
+  };
+  EXPECT_FALSE(lockedLayerEditable());
   host_->app.faults.Clear();
 
   // Every host block a copy takes is given back, also when any one allocation fails.
@@ -323,6 +348,7 @@
     host_->app.faults.Fail("block", kOutOfMemoryErr, n);
     const AIErr err = once(false);
     EXPECT_TRUE(err == kNoErr || err == kOutOfMemoryErr) << err;
+    EXPECT_FALSE(lockedLayerEditable()) << "the locked layer is locked again";
     EXPECT_EQ(host_->app.blocks.LiveBlocks().size(), live);
   }
 }
